The tests for the value editors' arithmetic check hand-picked samples, so a fault between two samples goes unnoticed: a wrong digit count at 1000, say, or one broken entry in the middle of the character table. Where the inputs are few enough, the tests should cover the whole range: digit wrap over three-digit values, octet steps at each digit place, and the character table in both directions, including characters outside it. Digit counts should be checked at the powers of ten, digit wrap at the 32-bit limit, and date layouts in more combinations, including their digit weights. Existing checks stay.

The functions under test are small and pure, and several of them have a domain that a test can go through completely. The present checks still treat them as if they could only be sampled. A sample table documents intent well, but it leaves gaps in which an error can hide. I want to keep the tables for their named cases and put sweeps beside them where the domain is small.

numberOfDigits shows the gap clearly. Its table goes from 999 with 3 digits straight to 10000 with 5 digits, and from there to INT_MAX and INT_MIN with 10. No four-digit number occurs between those rows, and neither does any number of six to nine digits. An implementation with one wrong threshold, for example one that compares with > 1000 where >= 1000 is meant, satisfies all of these rows.

The places where a digit count can go wrong are the powers of ten, so I loop over them instead of adding rows. For the power 1000 the loop expects 3 digits for 999 and -999, then 4 digits for 1000 and -1000. The wrong threshold just described gives 3 for 1000 and fails there. The loop variable is an int64_t, because the multiplication after 1000000000 gives 10000000000, which would overflow an int32_t before the comparison with INT_MAX could end the loop.

The step table has rows for digit wrap, but the ones near its end work on small values with a maximum of 999 or 500. The combination of digit wrap with a weight of 1000000000 deserves rows of its own, because the turned digit can then stand for a number that does not fit in 32 bits. INT_MAX stepped up has the digit 2 at that weight, which becomes 3, so the intermediate value is 3147483647 and the limit must bring it back to INT_MAX. The value 5 stepped down turns a 0 into a 9, which makes 9000000005, and again INT_MAX is the answer.

Those two expectations follow from the contract in the header, which says that sums are formed in 64 bits and that the result is limited to the given range. I also add two rows without wrap that cross zero: -5 up by 10 gives 5, and 5 down by 10 gives -5. They are plain arithmetic, but they catch code that treats the sign separately from the magnitude. I leave out digit wrap on negative values, since the header does not say which way such a digit should turn.

For ordinary digit wrap I prefer a sweep. With limits 0 and 999 no result can be cut, so the expected value has a simple form: remove the digit at the step's weight, turn it by one modulo ten, and put it back. For 950 and step 100 the digit is 9 and the rest is 50, so up gives 50. For 50 and step 100 the digit is 0, so down gives 950. A carry into a neighbouring digit, or a wrong digit selected for one weight, shows up at once over the 1000 values and three weights.

That sweep does compute its expectation with a formula, and a test that repeats the implementation proves little. I accept this here because the formula states the rule of the header directly, and because the hand-written rows stay as an independent check on it. The sweep deliberately avoids tighter limits: clamping after a wrap already has its own rows, such as 900 up by 100 with min 500, which gives 500.

An octet has only 256 values, and octetStep yields three weights for decimal octets and two for hexadecimal ones. That is 1280 combinations per direction, so there is no reason to sample. The sweep takes its step from octetStep and expects std::min(o + step, 255) for up and std::max(o - step, 0) for down. Both expectations are formed in int, so the test itself cannot wrap round in the way it is meant to detect.

The hexadecimal weight makes a good example. Stepping 250 up by 16 gives 266, which would become 10 if it were stored in a uint8_t without a limit, and the sweep expects 255. Stepping 7 down by 16 gives -9, and the sweep expects 0. The use of std::min, std::max and, further on, std::find is the reason for including algorithm.

The character functions are the other closed domain. The header promises that nextChar and prevChar move through a table of kCharTableSize entries and wrap at both ends. I therefore walk over all entries: nextChar of an entry must be the one after it, and prevChar of that one must lead back. The index is taken modulo kCharTableSize, so the last step goes from the space to 'A' without a special case.

This walk also requires that no character occurs twice in the table, because a lookup by character could not tell two equal entries apart, and Up would then probably jump or run in a circle. I consider that a useful thing to pin down, since a user who holds Up has to be able to reach each character. The header describes the table as 193 characters, which I read as 193 different ones.

The second half of the character sweep covers the outsiders. The contract gives 0 for a character outside the table, so I go through the codes from 1 to USHRT_MAX, skip those that std::find locates in the table, and expect 0 from both functions for the rest. Code 0 is left out of this loop because it has its own rule, namely that it steps as if it stood between the last entry and the first. The loop costs some millions of comparisons, which is acceptable for a unit test.

For the date layouts I extend the table with further combinations of display, date format and date part, such as display 1 with date format 2, which must read "MM/DD/YYYY hh:mm:ss", and display 0 without a date, which must read "hh:mm:ss,fff". I do not add rows that combine displays 3 or 4 with a valid date format and a date part. The comment above that table speaks of time-only displays, and which numbers it means is something I would have to check first.

The text comparison says little about the digit weights, because layoutText only distinguishes negative weights from the others. A separate sweep over displays 0 to 4, date formats 0 to 3 and both values of withDate checks them: going leftwards from cell 0, the weight must be 1, then ten times more per digit, and 1 again after a separator. For "hh:mm" that means 1, 10, the separator, 1, 10. The count is asserted against kMaxPositions first, so that a faulty layout cannot make the test read beyond the array.

@@ -3,6 +3,7 @@
 
 #include "panelui/EditorSteps.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,18 @@
                  {999, 3}, {10000, 5}, {INT_MAX, 10}, {INT_MIN, 10}};
     for (const auto& c : cases)
         EXPECT_EQ(numberOfDigits(c.n), c.digits) << c.n;
+
+    // Each power of ten is the first number with one digit more. The power is kept in 64 bits
+    // because the one that ends the loop does not fit in int32_t.
+    int digits = 1;
+    for (int64_t power = 10; power <= INT_MAX; power *= 10) {
+        const auto first = static_cast<int32_t>(power);
+        EXPECT_EQ(numberOfDigits(first - 1), digits) << (first - 1);
+        EXPECT_EQ(numberOfDigits(1 - first), digits) << (1 - first);
+        ++digits;
+        EXPECT_EQ(numberOfDigits(first), digits) << first;
+        EXPECT_EQ(numberOfDigits(-first), digits) << -first;
+    }
 }
 
 // Without wrap, a result past a limit becomes that limit, even where the plain sum or difference
@@ -49,11 +62,32 @@
         {"digit wrap plain step", true, 104, 10, 0, 999, true, 114},
         {"digit wrap down stays within max", false, 0, 100, 0, 500, true, 500},
         {"digit wrap up stays within min", true, 900, 100, 500, 999, true, 500},
+        {"up across zero", true, -5, 10, -999, 999, false, 5},
+        {"down across zero", false, 5, 10, -999, 999, false, -5},
+        {"digit wrap up beyond 32 bits gives max", true, INT_MAX, 1000000000, 0, INT_MAX, true,
+         INT_MAX},
+        {"digit wrap down beyond 32 bits gives max", false, 5, 1000000000, 0, INT_MAX, true,
+         INT_MAX},
     };
     for (const auto& c : cases) {
         const int32_t got = c.up ? stepUp(c.value, c.step, c.min, c.max, c.wrap)
                                  : stepDown(c.value, c.step, c.min, c.max, c.wrap);
         EXPECT_EQ(got, c.expected) << c.name;
+    }
+}
+
+// Limits 0 and 999 cut no three-digit result, so only the digit at the step's weight may differ
+// from the value before the step.
+TEST(EditorStepsDigits, DigitWrapTurnsOneDigitOfAnyThreeDigitValue) {
+    for (const int32_t step : {1, 10, 100}) {
+        for (int32_t value = 0; value <= 999; ++value) {
+            const int32_t digit = (value / step) % 10;
+            const int32_t rest = value - digit * step;
+            EXPECT_EQ(stepUp(value, step, 0, 999, true), rest + ((digit + 1) % 10) * step)
+                << value << " up by " << step;
+            EXPECT_EQ(stepDown(value, step, 0, 999, true), rest + ((digit + 9) % 10) * step)
+                << value << " down by " << step;
+        }
     }
 }
 
@@ -113,6 +147,23 @@
     EXPECT_EQ(octetUp(255, 1), 255);
 }
 
+// An octet has only 256 values, so each one is stepped at each digit place. The expected values
+// are formed in int, where neither the sum nor the difference can wrap round.
+TEST(EditorStepsOctets, AllOctetsStayWithinOneByteAtEachPlace) {
+    for (const bool decimal : {true, false}) {
+        const int places = decimal ? 3 : 2;
+        for (int place = 0; place < places; ++place) {
+            const int step = octetStep(place, decimal);
+            for (int o = 0; o <= 255; ++o) {
+                const auto octet = static_cast<uint8_t>(o);
+                EXPECT_EQ(octetUp(octet, step), std::min(o + step, 255)) << o << " up by " << step;
+                EXPECT_EQ(octetDown(octet, step), std::max(o - step, 0))
+                    << o << " down by " << step;
+            }
+        }
+    }
+}
+
 // Stepping follows table order, not character codes, so 'Z' leads to 'a' and 'z' to '0'. Code 0
 // steps as if it stood between the last entry and the first, while a character outside the table
 // gives 0 both ways.
@@ -137,6 +188,26 @@
     }
 }
 
+// Up passes through the whole table and Down leads back. This also requires that no character
+// occurs twice, since a lookup by character could not tell the two entries apart.
+TEST(EditorStepsChars, StepsThroughTheWholeTableAndNoOtherCode) {
+    const unsigned short* t = charTable();
+    const unsigned short* end = t + kCharTableSize;
+    for (int i = 0; i < kCharTableSize; ++i) {
+        const int following = (i + 1) % kCharTableSize;
+        EXPECT_EQ(nextChar(t[i]), t[following]) << "entry " << i;
+        EXPECT_EQ(prevChar(t[following]), t[i]) << "entry " << following;
+    }
+    // Code 0 is no table entry but has a rule of its own, so the outsiders start at 1.
+    for (int code = 1; code <= USHRT_MAX; ++code) {
+        const auto c = static_cast<unsigned short>(code);
+        if (std::find(t, end, c) != end)
+            continue;
+        EXPECT_EQ(nextChar(c), 0) << code;
+        EXPECT_EQ(prevChar(c), 0) << code;
+    }
+}
+
 std::string layoutText(const DateLayout& l) {
     // Digits as the field letter, separators as themselves, leftmost first.
     std::string s;
@@ -156,6 +227,29 @@
     return s;
 }
 
+// Leftwards from cell 0, the weights of a field run 1, 10, 100 and so on, and a separator starts
+// the next field at 1 again.
+TEST(EditorStepsDates, WeightsStartAgainAfterEachSeparator) {
+    for (uint32_t display = 0; display <= 4; ++display) {
+        for (uint32_t date = 0; date <= 3; ++date) {
+            for (const bool withDate : {false, true}) {
+                const DateLayout l = dateLayout(display, date, withDate);
+                ASSERT_TRUE(l.count <= DateLayout::kMaxPositions) << display << "/" << date;
+                int32_t expected = 1;
+                for (int i = 0; i < l.count; ++i) {
+                    if (l.weights[i] < 0) {
+                        expected = 1;
+                        continue;
+                    }
+                    EXPECT_EQ(l.weights[i], expected)
+                        << display << "/" << date << " cell " << i;
+                    expected *= 10;
+                }
+            }
+        }
+    }
+}
+
 // The date format has no effect on a time-only display, and a date-only display without its date
 // leaves an empty layout.
 TEST(EditorStepsDates, LayoutPerDisplayAndDateFormat) {
@@ -170,6 +264,15 @@
         {4, 0, false, "hh:mm"},
         {3, 9, true, "hh:mm:ss"},
         {2, 0, false, ""},
+        {0, 0, true, "YYYY-MM-DD hh:mm:ss,fff"},
+        {0, 2, true, "MM/DD/YYYY hh:mm:ss,fff"},
+        {1, 1, true, "DD-MM-YYYY hh:mm:ss"},
+        {1, 2, true, "MM/DD/YYYY hh:mm:ss"},
+        {2, 0, true, "YYYY-MM-DD"},
+        {2, 1, true, "DD-MM-YYYY"},
+        {0, 0, false, "hh:mm:ss,fff"},
+        {1, 0, false, "hh:mm:ss"},
+        {3, 0, false, "hh:mm:ss"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(layoutText(dateLayout(c.display, c.date, c.withDate)), c.text)
